The GL test target's clear() can leave part of the previous picture behind. If the code under test leaves the scissor test enabled or a colour or depth write mask off, the clear is cut short, and stencil is not cleared at all. We want clear() to reset the target's whole colour, depth and stencil despite those settings, and to leave the scissor test and write masks as it found them.

Today clear() binds the target, sets the clear colour and calls glClear with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. glClear honours the scissor test and the write masks, and bind() by its name and use here is about which target is current, so whatever the code under test left enabled still restricts the clear. Stencil is not in the bit mask, so stencil values from an earlier draw survive every clear. A later check may then fail, or pass, because of leftovers rather than because of the drawing it is meant to test.

Take a 64 by 64 target with the scissor test enabled and a scissor box of 0, 0, 8, 8, cleared to opaque red. Under the present lines pixel(0, 0) reads 255, 0, 0, 255, but pixel(63, 63) keeps its old value. With the scissor test off during the clear, both read red. Similarly, after glDepthMask(GL_FALSE) the present glClear leaves depth untouched, whereas with the mask opened the depth is reset to the current depth clear value, which I do not change.

Simply resetting the state inside clear() would be shorter, but it would alter what the test is exercising: a renderer that forgets to enable its own depth writes would be helped by the helper. So I save the scissor enable and the masks, open them, and restore them afterwards. A small class with a destructor suits this, because the saved values and their restoration sit together and clear() itself stays short. It can live in an unnamed namespace, so the class declaration of TestTarget does not need to change.

The colour mask needs care. The program uses glColorMaski to mask one output separately, and GL_COLOR_WRITEMASK queried without an index returns the mask of draw buffer 0. Restoring through glColorMask would copy that mask to every draw buffer and lose a separate setting. The target has one colour output, so I open and restore draw buffer 0 alone with glColorMaski. For stencil, glClear uses the front write mask, so glStencilMaskSeparate with GL_FRONT is enough, and the back mask is never touched. Opening it with 0xFF covers the 8 stencil bits.

Callers will notice two things. Stencil becomes 0 after clear(), and the stencil clear value stays at 0 afterwards, just as the clear colour already stays at what clear() set. With the scissor test off and the masks open, colour and depth come out as they do today. A test should enable a small scissor box, turn the colour and depth masks off, call clear(), and check a pixel outside the box. It should then query the scissor enable and the masks to confirm that they are unchanged. A second case could write a nonzero stencil value, clear with the stencil mask at 0, and draw with a stencil test that passes only on 0.

@@ -10,6 +10,41 @@
 #include <system_error>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// glClear obeys the scissor test and the write masks. This opens them for its scope and then puts
+// back what the code under test had set.
+class OpenWrites {
+public:
+    OpenWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+        glDisable(GL_SCISSOR_TEST);
+        // Only draw buffer 0: the query reads its mask, and other outputs may have their own.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // A clear uses the front stencil mask, so the back one is left alone.
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~OpenWrites() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, colour_[0], colour_[1], colour_[2], colour_[3]);
+        glDepthMask(depth_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+    }
+    OpenWrites(const OpenWrites&) = delete;
+    OpenWrites& operator=(const OpenWrites&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+    GLint stencil_ = 0xFF;
+};
+
+}  // namespace
 
 // previous_ is taken in the initialiser, before the directory is created or entered, so the
 // destructor returns to where the scope began.
@@ -64,7 +99,10 @@
 void TestTarget::clear(const glm::vec4& colour) const {
     bind();
     glClearColor(colour.r, colour.g, colour.b, colour.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The depth buffer is packed with 8 stencil bits, so they are cleared along with it.
+    glClearStencil(0);
+    const OpenWrites open;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 std::vector<unsigned char> TestTarget::pixels() const {
